The button state tests never ask the key lookup directly which names a state may override, or which values read for a key. Please cover this for a number key and a colour key, including odd spelling and refused names, so a failure there points at its cause.

The opening comment describes cases that work through the project's setters and getters, through StateStyle, or through project and settings files. The rules beneath them live in StateKeyNamed, StateKeyName, IsStateKey and StateValueReads, which buttonstates.h declares and this file already includes. If one of these goes wrong, the failure probably shows up first as a wrong count of overrides or a wrong rendered value, and the reader has to work back to the key rule.

I want one case that calls these functions directly, without a project or a temporary folder. Another check on the size of a project's override map would be shorter, but such a count cannot tell a name stored under the key table's spelling from one stored under a different spelling. The header promises that names compare without surrounding blanks and without regard to case, so I look up "dimensions.topmar" in three spellings and expect the key table's own spelling back each time.

For example, "Dimensions.TopMar" has to give a key whose StateKeyName is "dimensions.topmar". That key has to accept "2" and refuse "two". For "colors.background", both "$00FF8000" and "clRed" have to read, while "not a colour" must not. At present no case puts these questions to the functions themselves; with the new case, a lookup that becomes case-sensitive fails under a trace carrying the exact spelling.

The refused names need two kinds: "dimensions.left" and "text.prefix" lie outside what a state may override, and "foo.bar" is simply unknown. All three have to give a null pointer. The found keys are dereferenced, so the null checks on them must be assertions that stop the test. I leave out empty values and odd flag texts, because the header does not say how they read and a test should not settle that by accident. The opening comment also gains a sentence, since it lists what the cases cover.

@@ -4,7 +4,8 @@
  * StateStyle lays the overrides of a state over the normal style to get one that can be rendered.
  * EditState makes a state the one that the project's setters and getters work on, so the same
  * setters then change its overrides and leave the normal style alone. Other cases follow the
- * overrides through project and settings files and back.
+ * overrides through project and settings files and back. One case asks the key lookup itself which
+ * names a state may override and which values read for them.
  */
 #include "project/buttonstates.h"
 
@@ -120,6 +121,29 @@
     project.SetStateOverride(ButtonState::Hover, "dimensions.left", QString("9"));
     // The two refused names leave no trace, so the set still holds the one valid override.
     EXPECT_EQ(project.State(ButtonState::Hover).values.size(), 1u);
+}
+
+TEST(ButtonStates, AKeyIsFoundByItsNameAndTellsWhichValuesRead) {
+    // Neither case nor the blanks around a name count; the key gives the table's own spelling.
+    for (const char* name : {"dimensions.topmar", "Dimensions.TopMar", " dimensions.topmar "}) {
+        SCOPED_TRACE(name);
+        const ProjectKey* margin = StateKeyNamed(name);
+        ASSERT_TRUE(margin != nullptr);
+        EXPECT_TRUE(IsStateKey(*margin));
+        EXPECT_EQ(StateKeyName(*margin), "dimensions.topmar");
+        EXPECT_TRUE(StateValueReads(*margin, "2"));
+        EXPECT_FALSE(StateValueReads(*margin, "two"));
+    }
+    const ProjectKey* face = StateKeyNamed("colors.background");
+    ASSERT_TRUE(face != nullptr);
+    EXPECT_TRUE(StateValueReads(*face, "$00FF8000"));
+    EXPECT_TRUE(StateValueReads(*face, "clRed"));
+    EXPECT_FALSE(StateValueReads(*face, "not a colour"));
+    // The first two are outside what a state may override, the last is unknown.
+    for (const char* name : {"dimensions.left", "text.prefix", "foo.bar"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(StateKeyNamed(name) == nullptr);
+    }
 }
 
 TEST(ButtonStates, AStateRendersAsAProjectWithItsOverridesInTheNormalSections) {
